The arena report gives one line per sample and then stops. To learn how high resident memory went, or whether it was the program's own data or memory the allocator kept after free(), someone has to search the whole file by hand, and the last line usually describes a process that is already shutting down. At a normal exit, the report should end with the highest resident, in-use and free-in-arenas figures, each with the full sample it came from, and the number of samples taken. Sample lines must keep their format, and nothing from the same process should follow the summary.

Today sample() calls mallinfo2(), computes the columns directly in the arguments of one fprintf, flushes out and returns. Nothing survives the call, so the process knows only the present moment. At exit, last_sample() calls sample() once more if out is open, and the report ends there. The last line therefore shows memory at shutdown, when much of what the program used may already be freed. That line says little about the peak, although the peak is what a resident-memory question usually starts from.

A maximum per column would not be enough. The header comment separates memory the program holds from memory the allocator keeps after free(), and that split matters only when both figures come from the same moment. If the highest resident figure came from one sample and the highest free figure from another, putting them side by side would suggest a state that never existed. I therefore keep the whole sample for each peak. This calls for a small struct reading that holds the six values now passed straight to fprintf, and three static copies of it: most_resident, most_in_use and most_free.

Suppose a run gives three samples. The first has 300 MiB resident, 250 in use and 40 free in arenas. The second has 520, 310 and 200, and the third, taken at exit, has 480, 120 and 350. With the present code the file ends on the third line, and the reader has to find the second one alone. With the new code the same three lines are followed by a heading that says 3 samples, and then by three labelled lines. The resident and in-use peaks both repeat the second sample, and the free peak repeats the third. It is then plain that 200 MiB of arena memory was free when resident memory was at its highest.

The sample lines must stay exactly as they are, because someone may already plot them. I move the format string unchanged into write_columns(), and both the samples and the summary use it, so the columns cannot drift apart. Each summary line starts with # and a label padded to a common width. Plotting tools commonly treat # as a comment, so the repeated samples should not show up as extra data points. Another column with a running maximum would also have answered the question, but it would change every line and still lose the rest of the peak sample.

Two threads can be in this code at the same time: the sampler and the thread that runs last_sample() at exit. At present each of them makes a single fprintf call on out, and stdio keeps such a call whole. Comparing and copying a struct has no such protection, and the summary takes several calls, so a sample could land in the middle of it. Both therefore need a lock, and a finished flag has to be set under that lock, so that a sampler that wakes late writes nothing after the summary.

For the lock I use flockfile() on out instead of a separate mutex. It is recursive, so the fprintf and fflush calls inside it work as usual, and glibc resets stream locks in a forked child, which it would not do for a mutex of mine. The reading has to be complete before the lock is taken. Taking a reading opens streams, which needs stdio's list of open files, while another thread that flushes all streams holds that list and waits for each stream in turn. Opening a stream with out locked could therefore deadlock, so I record this in a comment beside the shared state.

The first sample needs its own condition. If the peaks began at zero and only a larger value replaced them, a column that stayed at zero would produce a summary line that matches no sample. Checking samples == 0 makes the first reading the initial peak for all three. After that the comparison is strict, so when two samples tie, the earlier one stays, which shows when the level was first reached.

The summary has limits. It reports the highest samples, not the true maximum, because a spike between two samples is missed; the sample count in the heading helps the reader judge that. It appears only when destructors run, so a process killed by a signal still leaves just its samples, and the header comment says "at a normal exit" for this reason. A forked child that exits normally already writes a sample through the inherited out, and it will now add its own summary as well.

A check should preload the library into a small program that allocates several hundred MiB, frees it and exits. It should pin down that the sample lines keep their format, that the count equals the number of sample lines, that each peak line repeats an existing sample, and that nothing follows the free-in-arenas line. A program that exits at once is worth running too: its single sample should appear as all three peaks.

@@ -6,7 +6,9 @@
  *   seconds  resident_MiB  in_use_MiB  free_in_arenas_MiB  mmapped_MiB  arenas
  *
  * "in use" is what the program (and the GL driver) holds; "free in arenas" is what
- * the allocator keeps after free() without giving it back. Not part of the build:
+ * the allocator keeps after free() without giving it back. At a normal exit, lines
+ * starting with # repeat the samples that had the most resident, in-use and free
+ * memory. Not part of the build:
  *
  *   cc -O2 -shared -fPIC -o /tmp/arena_report.so bench/pages/arena_report.c -lpthread
  *   LD_PRELOAD=/tmp/arena_report.so ARENA_REPORT=/tmp/run.txt <program>
@@ -22,6 +24,18 @@
 
 static FILE* out;
 static struct timespec start;
+
+/* One line of the report. */
+struct reading {
+    double seconds, resident, in_use, free_in_arenas, mmapped;
+    int arenas;
+};
+
+/* Shared by the sampler and the exiting thread, under out's own lock (flockfile).
+ * Take a reading before locking: it opens streams, and that can deadlock with a
+ * thread that is flushing all streams and waits for out. */
+static struct reading most_resident, most_in_use, most_free;
+static int samples, finished;
 
 static double seconds_since_start(void) {
     struct timespec now;
@@ -52,13 +66,41 @@
     return heaps;
 }
 
+static void write_columns(const struct reading* r) {
+    fprintf(out, "%7.1f %8.1f %8.1f %8.1f %8.1f %4d\n", r->seconds, r->resident, r->in_use, r->free_in_arenas,
+            r->mmapped, r->arenas);
+}
+
 static void sample(void) {
     const double mib = 1024.0 * 1024.0;
     struct mallinfo2 info = mallinfo2();
-    fprintf(out, "%7.1f %8.1f %8.1f %8.1f %8.1f %4d\n", seconds_since_start(), resident_mib(),
-            (double)(info.uordblks + info.hblkhd) / mib, (double)info.fordblks / mib, (double)info.hblkhd / mib,
-            arena_count());
+    const struct reading r = {seconds_since_start(), resident_mib(), (double)(info.uordblks + info.hblkhd) / mib,
+                              (double)info.fordblks / mib, (double)info.hblkhd / mib, arena_count()};
+    flockfile(out);
+    if (!finished) {
+        write_columns(&r);
+        if (samples == 0 || r.resident > most_resident.resident) most_resident = r;
+        if (samples == 0 || r.in_use > most_in_use.in_use) most_in_use = r;
+        if (samples == 0 || r.free_in_arenas > most_free.free_in_arenas) most_free = r;
+        ++samples;
+        fflush(out);
+    }
+    funlockfile(out);
+}
+
+/* Ends the report: sample() writes nothing after this. */
+static void write_peaks(void) {
+    flockfile(out);
+    finished = 1;
+    fprintf(out, "# peaks over %d samples, each with the whole sample it comes from\n", samples);
+    fprintf(out, "# most resident_MiB:       ");
+    write_columns(&most_resident);
+    fprintf(out, "# most in_use_MiB:         ");
+    write_columns(&most_in_use);
+    fprintf(out, "# most free_in_arenas_MiB: ");
+    write_columns(&most_free);
     fflush(out);
+    funlockfile(out);
 }
 
 static void* sampler(void* unused) {
@@ -81,5 +123,7 @@
 }
 
 __attribute__((destructor)) static void last_sample(void) {
-    if (out) sample();
+    if (!out) return;
+    sample();
+    write_peaks();
 }
